A collection asks a person for the instruments that the map leaves open, and it prints the answers as map lines once the files have run. If a signal ends the run during the questions or before converting starts, those answers are thrown away and only the summary appears. They are also lost when the run ends with "pelkon: out of memory". Retyping them is tedious, so these endings should print the answers already given, as long as memory allows it. The answers should appear once per run, ahead of the summary where there is one. Exit statuses stay as they are.

The answers a person types at the instrument questions are the one thing in a collection run that cannot be recomputed. The program already treats them as worth keeping: `answerLines` turns them into lines for the map, under the heading "# the answers given, as lines for the map:". However, `collect` writes that text in one place only, directly after `runFiles` returns. An ending that does not pass through that line loses the answers.

The first such ending is a signal at the questions. `askQuestions` takes `stopRequested` and returns early when a signal has come, and `settleInstruments` then returns the questions with whatever was answered. `collect` sees `stopRequested()` and calls `endByStop(tally, stopSignalNumber())`, which writes the summary line and dies by the signal. The `questions` vector holds the answers at that moment, but `endByStop` never receives it.

Take a run with three open questions, for programs 25 and 40 and for drum program 0. The person answers PIANO for 25 and presses Ctrl-C at the second question. With the present lines, standard output gets only the summary, whose counts are all zero because `tally` is handed to nothing before `runFiles`. With the new lines it gets the heading, then "25 PIANO", then the same summary, and the process still dies by SIGINT.

The same loss happens if the signal arrives a little later, after the last answer but before the `stopRequested()` check that follows `settleInstruments`. In that case every question may have been answered. A signal during `runFiles` is already handled well, because the answers are written before `stoppedBy` is tested. The order there is answers first and summary second, and I want the early stop to match it.

The second ending is memory refused to the collection itself. `runCollection` catches `std::bad_alloc`, writes "pelkon: out of memory" to standard error and returns `kExitFailure`. By then the stack of `collect` has unwound and its local `questions` vector is gone. If the person has answered all three questions and `runFiles` then throws, standard output gets no answer lines at all today. With the new lines, the error message is followed by the heading and the three answers on standard output, and the status is still 1.

The cause is the same in both cases: the answers live in a local variable that the code ending the run cannot reach. I therefore put the tally and the questions together in a small `RunRecord`, which `runCollection` owns and passes to `collect` by reference. `endByStop` takes the record in place of the bare tally, and the `bad_alloc` handler can read it after unwinding.

A smaller fix would be an extra `writeAll` of `answerLines(questions)` before the `endByStop` call that follows `settleInstruments`. That covers the signal but not the memory case, and it leaves each future call of `endByStop` to remember the answers separately. Having `endByStop` say them itself means that a stop cannot skip them.

`settleInstruments` has to change as well. It now returns its vector by value, so a `bad_alloc` thrown inside it, for example in `addAnswers` or `missingForFile`, would destroy the answers before the caller had them. It will fill a vector given by the caller instead. `askQuestions` already works on a reference, so each accepted answer is then stored in the record directly. I keep the parameter name `questions`, so the loop that marks the files needs no change.

The answers must not be printed twice. Once they are written in `collect`, `summaryLine` can still throw, and the handler would then print them again. `RunRecord` carries an `answersSaid` flag for this, and `sayAnswers` returns at once when it is set. The flag is set after the text has been built but before it is written. A failure while building therefore leaves the flag clear, and the handler can try again with the memory that unwinding has released.

That retry can itself run out of memory, and an exception leaving the handler would end the process some other way than by returning `kExitFailure`. The handler therefore calls `sayAnswers` inside its own `try` and gives up quietly on a second `bad_alloc`. I expect this to be rare: the files, the surveys and the map copy have been freed by then, and the questions number at most one for each program plus one for each drum program.

I do not add the summary to the out-of-memory ending. The comment in `runCollection` says that jobs under way finish their files whole, so a count taken at that moment would probably miss some of them. The answers have no such problem, because they are complete as soon as they are typed.

Runs in which no one answers anything print what they print today. `answerLines` returns an empty string when no question has an answer, and the present code already passes that empty string to `writeAll` on a normal run. A stop during the survey, or a stopped dry run, reaches `endByStop` with no questions in the record and so writes the summary alone. A run that converts its files still writes the answers and then the summary, with the same text.

One detail is worth checking at a terminal. After Ctrl-C the cursor may still be on the question's line, so the heading could start there, just as the summary probably does today. I leave that alone, because a line end added to standard output would also reach a file or pipe that is collecting the map lines.

A test should drive the questions through a pseudo-terminal, answer the first one, send SIGINT at the second, and check that standard output holds the heading, the one answer line and the summary in that order, and that the process died by SIGINT. A second test should stop before any answer and expect only the summary. A third should let a run finish and check that the heading appears exactly once. The out-of-memory path is harder to provoke reliably, but a run under an address-space limit that fails after the questions could check for the answers together with exit status 1.

@@ -59,9 +59,38 @@
     }
 }
 
-// Ended by a signal: the summary of what finished, then the death by it.
-[[noreturn]] void endByStop(const Tally& tally, int signal) {
-    writeAll(STDOUT_FILENO, summaryLine(tally));
+// What a run has to tell when it ends early too: the results so far, and
+// the answers a person typed, which nothing else can bring back.
+struct RunRecord {
+    Tally tally;
+    std::vector<OpenQuestion> questions;  // answered or not
+    bool answersSaid = false;             // on standard output already
+};
+
+// The answers given as lines for the map, under a heading; "" for none.
+std::string answerLines(const std::vector<OpenQuestion>& questions) {
+    std::string lines;
+    for (const OpenQuestion& q : questions) {
+        if (!q.answer.empty()) lines += answerLine(q) + "\n";
+    }
+    return lines.empty() ? lines : "# the answers given, as lines for the map:\n" + lines;
+}
+
+// The answers given so far on standard output, once a run. The text is
+// whole before any of it is written: a call that memory was too short for
+// has said nothing and may be made again.
+void sayAnswers(RunRecord& record) {
+    if (record.answersSaid) return;
+    std::string lines = answerLines(record.questions);
+    record.answersSaid = true;
+    writeAll(STDOUT_FILENO, lines);
+}
+
+// Ended by a signal: the answers given, the summary of what finished, then
+// the death by it.
+[[noreturn]] void endByStop(RunRecord& record, int signal) {
+    sayAnswers(record);
+    writeAll(STDOUT_FILENO, summaryLine(record.tally));
     dieBySignal(signal);
 }
 
@@ -98,12 +127,14 @@
 
 // The first pass's findings: what the map leaves open asked at a terminal,
 // the answers added to `map`, and each file that still cannot convert
-// failed before anything is converted, named on standard error.
-std::vector<OpenQuestion> settleInstruments(std::vector<CollectionFile>& files, const std::vector<SourceSurvey>& surveys,
-                                            InstrumentMap& map) {
-    std::vector<OpenQuestion> questions = openQuestions(surveys);
+// failed before anything is converted, named on standard error. The
+// questions are the caller's from the start, so that the answers typed
+// outlast a stop or a lack of memory in here.
+void settleInstruments(std::vector<CollectionFile>& files, const std::vector<SourceSurvey>& surveys,
+                       InstrumentMap& map, std::vector<OpenQuestion>& questions) {
+    questions = openQuestions(surveys);
     if (!questions.empty()) askQuestions(questions, stopRequested);
-    if (stopRequested()) return questions;
+    if (stopRequested()) return;
     addAnswers(questions, map);
     std::string said;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -115,22 +146,15 @@
         file.reported = true;
     }
     writeAll(STDERR_FILENO, said);
-    return questions;
-}
-
-std::string answerLines(const std::vector<OpenQuestion>& questions) {
-    std::string lines;
-    for (const OpenQuestion& q : questions) {
-        if (!q.answer.empty()) lines += answerLine(q) + "\n";
-    }
-    return lines.empty() ? lines : "# the answers given, as lines for the map:\n" + lines;
 }
 
 }  // namespace
 
 namespace {
 
-int collect(int argc, char** argv) {
+// The run itself. `record` is the caller's: it holds what there is to tell
+// when memory runs out in here.
+int collect(int argc, char** argv, RunRecord& record) {
     CollectionOptions options;
     if (!readCollectionOptions(argc, argv, options)) return kExitMisuse;
     if (!targetFolderUsable(options.targetDir)) return kExitMisuse;
@@ -147,22 +171,21 @@
     if (options.update) markUpToDate(files, options.mapPath);
 
     installStopHandlers();
-    Tally tally;
     std::vector<SourceSurvey> surveys;
-    if (int stoppedBy = surveyFiles(files, options.jobs, request, surveys)) endByStop(tally, stoppedBy);
+    if (int stoppedBy = surveyFiles(files, options.jobs, request, surveys)) endByStop(record, stoppedBy);
     if (options.dryRun) return printPlan(files, surveys) ? kExitOk : kExitFailure;
     InstrumentMap map = request.map;
-    std::vector<OpenQuestion> questions = settleInstruments(files, surveys, map);
-    if (stopRequested()) endByStop(tally, stopSignalNumber());
+    settleInstruments(files, surveys, map, record.questions);
+    if (stopRequested()) endByStop(record, stopSignalNumber());
     surveys.clear();
 
     RunSettings settings{options.jobs, options.verbose, options.passedOn, &map, outputsShareAFile(),
                          options.mapPath};
-    int stoppedBy = runFiles(files, settings, tally);
-    writeAll(STDOUT_FILENO, answerLines(questions));
-    if (stoppedBy) endByStop(tally, stoppedBy);
-    writeAll(STDOUT_FILENO, summaryLine(tally));
-    return tally.failed > 0 ? kExitFailure : kExitOk;
+    int stoppedBy = runFiles(files, settings, record.tally);
+    if (stoppedBy) endByStop(record, stoppedBy);
+    sayAnswers(record);
+    writeAll(STDOUT_FILENO, summaryLine(record.tally));
+    return record.tally.failed > 0 ? kExitFailure : kExitOk;
 }
 
 }  // namespace
@@ -170,14 +193,22 @@
 int runCollection(int argc, char** argv) {
     // Memory refused to the collection itself (a folder of millions of
     // names): the run ends with exit status 1; jobs under way finish their
-    // files whole, as they would alone.
+    // files whole, as they would alone. The answers given are said then too,
+    // from the memory that the end of collect() has freed; no summary, as
+    // the jobs under way are not in the tally.
     static const char kOutOfMemory[] = "pelkon: out of memory\n";
     setLastWords(kOutOfMemory, STDERR_FILENO);
+    RunRecord record;
     try {
-        return collect(argc, argv);
+        return collect(argc, argv, record);
     } catch (const std::bad_alloc&) {
         if (write(STDERR_FILENO, kOutOfMemory, sizeof kOutOfMemory - 1) < 0) {
             // nowhere to say it; the status tells
+        }
+        try {
+            sayAnswers(record);
+        } catch (const std::bad_alloc&) {
+            // too short even for these few lines
         }
         return kExitFailure;
     }
